The AudioStreamFifo tests write records only by handing over a complete block with write. The stream also lets the audio thread fill a record in place through startWrite and finishWrite, and nothing here checks that path, so a mistake in its sizes, channel pointers or publishing step could go unnoticed. Please cover it: refusal and drop counting when the ring is full, no drop without a reader, the largest record that fits, records that cross the logical end, and that a record stays unseen by the reader until it is finished. The existing checks should stay.

AudioStreamFifo has two ways to append a record. One is write, which takes a finished juce::AudioBuffer. The other is startWrite, which reserves room and points the caller at each channel's samples, followed by finishWrite, which publishes the record. The tests here use only the first way. They establish the fullness limit, the drop count, the wrap and the rule about readers, but all through write, so the contract of the in-place path has no check of its own.

That contract is stricter for the caller and therefore easier to break. With write, the stream copies the samples itself. With startWrite, it returns raw pointers, and the samples end up in the right place only if every pointer is offset by the sample count for each channel before it. Publishing is also a separate step, because finishWrite stores pendingWritePosition into writePosition. A version that advanced writePosition already in startWrite could still satisfy a test that only calls write, while the display side would read half-filled blocks.

The main choice is between a separate set of in-place tests and extending the ones that exist. Most of the promises are the same for both paths: a record needs the same bytes, is refused under the same condition and counts a drop in the same way. Repeating those setups would double the byte arithmetic in the comments. I therefore extend the existing cases and add one new test for the single property that write cannot show, namely that a reserved record is invisible until it is finished.

To keep the extended cases short I want a small helper, writeInPlace, with the same meaning as write: it takes a stream, a block and a sample count, and returns whether the record was accepted. It calls startWrite, copies the samples through the returned pointers and calls finishWrite. When startWrite returns false it returns false at once, since there is nothing to finish and the pointers are not set. An array of three pointers is enough, because no test writes more than three channels, and a comment should say so because a wider block would overrun it.

The full-ring test is the first place. Today it writes two-channel blocks of 512 samples until one is refused, expects 15 successes, tries once more and expects a drop count of 2. One further attempt in place meets the same lack of room, so startWrite must return false and the count must become 3. The refusal also must not disturb what is already queued, and the draining loop that follows reads those records afterwards, so it is the right moment to make the attempt.

For the size limit, the present lines refuse 8191 samples in two channels and accept 8190. The numbers are exact: 8191 samples need 65528 + 8 = 65536 bytes, the whole ring, while 8190 need 65520 + 8 = 65528. reserveRecord compares the free bytes with the record size plus one, so the first is refused and the second fits. After the accepted record has been read and advanced past, the ring is empty again, and both sizes can be tried in place with the same two answers expected.

That order has a useful side effect. Once the first 65528-byte record is consumed, both positions stand at 65528, which is 8 bytes before the logical end. The in-place record's header fills those 8 bytes, and all its samples lie past the end, in the second half of a buffer that is twice the logical size. This is the longest overhang a record can have there with this layout. Reading the last sample of channel 1 back must give 8189 + 1000 = 9189, which also confirms the channel offset for a large record.

The wrap test runs 50 rounds of three-channel blocks of 10 samples, each 8 + 4 * 3 * 10 = 128 bytes. Alternating the two paths by odd and even rounds looks tempting, but then chance would decide which path meets the logical end, and one of them might meet it rarely. I prefer to keep the first 50 rounds as they are and to add 50 more that write in place. The existing coverage then stays intact, and the second half walks around the ring on its own. The assertion should also print the round, because a failure now could belong to either path.

The values in that test remain safe to compare exactly. In round 0 the last sample of the last channel is 0 + 9 + 2000 = 2009, as it is now. In round 99 the start value is 990, so the same sample is 2999. These are small whole numbers that a float represents exactly, so the existing equality check needs no tolerance after the loop is lengthened.

The reader test gets one line. Without a reader, write returns false and the drop count stays 0. The in-place path must behave in the same way, since a missing reader is not a lack of room. If the new attempt stands before the existing drop-count check, that one check covers both refused calls.

The new test reserves a two-channel record of 4 samples, fills it with -1 and does not finish it. The reader must then get false from readNextInto. Next comes a complete in-place record of 3 samples starting at 20. Because writePosition has not moved, this record takes the place of the unfinished one, and the reader must receive two channels of 3 samples: 20, 21, 22 and 1020, 1021, 1022. If the first record had leaked out, the length would be 4 and the values -1, so the two cases cannot be confused.

After one advance the stream must be empty again, which shows that the abandoned record does not turn up later either. I use readNextInto in this test because it reads into a buffer the caller keeps, and it reports emptiness as a plain false. I leave concurrent access alone: these tests drive both sides from one thread, so they pin down the order of publishing and not the memory ordering, which would need a test with a real writer thread.

@@ -30,6 +30,23 @@
     return block;
 }
 
+// Appends the same record as AudioStreamFifo::write, but reserves it first and fills it in place.
+bool writeInPlace (AudioStreamFifo& stream, const juce::AudioBuffer<float>& block, int samples)
+{
+    // No test writes more than three channels.
+    float* channels[3] = {};
+
+    if (! stream.startWrite (block.getNumChannels(), samples, channels))
+        return false;
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < samples; ++i)
+            channels[c][i] = block.getSample (c, i);
+
+    stream.finishWrite();
+    return true;
+}
+
 struct RecordingListener : ovf::AudioStreamListenerManager::StreamListener
 {
     void streamDataReceived (const juce::String& name, const juce::AudioBuffer<float>& block,
@@ -61,6 +78,9 @@
     EXPECT_FALSE (stream.write (block, 512));
     // The write that ended the loop counts as the first drop.
     EXPECT_EQ (2, stream.getDropCount());
+    // A record to be filled in place needs the same room, and its refusal counts as well.
+    EXPECT_FALSE (writeInPlace (stream, block, 512));
+    EXPECT_EQ (3, stream.getDropCount());
 
     while (auto record = stream.readNext())
     {
@@ -84,6 +104,17 @@
     // refused. One sample fewer needs 65528 and fits, so a record must be smaller than the ring.
     EXPECT_FALSE (stream.write (rampBlock (2, 8191, 0.0f), 8191));
     EXPECT_TRUE (stream.write (rampBlock (2, 8190, 0.0f), 8190));
+
+    // The limit is the same in place. The ring is empty again, but the next record starts 8 bytes
+    // before the logical end, so all its samples lie past it.
+    ASSERT_NE (nullptr, stream.readNext());
+    stream.advance();
+    EXPECT_FALSE (writeInPlace (stream, rampBlock (2, 8191, 0.0f), 8191));
+    EXPECT_TRUE (writeInPlace (stream, rampBlock (2, 8190, 0.0f), 8190));
+
+    const auto record = stream.readNext();
+    ASSERT_NE (nullptr, record);
+    EXPECT_EQ (9189.0f, record->getSample (1, 8189));
 }
 
 TEST (AudioStreamFifo, RecordsStayWholeAcrossTheLogicalEnd)
@@ -92,10 +123,12 @@
     const AudioStreamFifo::ScopedReader reader (stream);
     float next = 0.0f;
 
-    // 3-channel blocks of 10 samples are 128 bytes: positions walk around the ring.
-    for (int round = 0; round < 50; ++round)
-    {
-        ASSERT_TRUE (stream.write (rampBlock (3, 10, next), 10));
+    // 3-channel blocks of 10 samples are 128 bytes: positions walk around the ring. The first 50
+    // rounds hand over a finished block, the other 50 fill the record in place.
+    for (int round = 0; round < 100; ++round)
+    {
+        const auto block = rampBlock (3, 10, next);
+        ASSERT_TRUE (round < 50 ? stream.write (block, 10) : writeInPlace (stream, block, 10)) << round;
         auto record = stream.readNext();
         ASSERT_NE (nullptr, record);
         // The last sample of the last channel lies at the record's far end, where a split would
@@ -108,6 +141,35 @@
     EXPECT_EQ (nullptr, stream.readNext());
 }
 
+TEST (AudioStreamFifo, ARecordFilledInPlaceIsSeenOnlyOnceFinished)
+{
+    AudioStreamFifo stream ("output", 65536);
+    const AudioStreamFifo::ScopedReader reader (stream);
+    juce::AudioBuffer<float> received;
+    float* channels[2] = {};
+
+    ASSERT_TRUE (stream.startWrite (2, 4, channels));
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            channels[c][i] = -1.0f;
+
+    EXPECT_FALSE (stream.readNextInto (received)) << "the record is filled but not finished";
+
+    // Nothing was finished, so the next record takes the place of the first.
+    ASSERT_TRUE (writeInPlace (stream, rampBlock (2, 3, 20.0f), 3));
+    ASSERT_TRUE (stream.readNextInto (received));
+    ASSERT_EQ (2, received.getNumChannels());
+    ASSERT_EQ (3, received.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (20.0f + (float) i + 1000.0f * (float) c, received.getSample (c, i)) << c << ":" << i;
+
+    stream.advance();
+    EXPECT_FALSE (stream.readNextInto (received)) << "the unfinished record never arrives";
+}
+
 // Only an open editor reads a stream: an instance without one neither writes
 // its streams nor keeps their rings.
 TEST (AudioStreamFifo, IsWrittenAndHoldsItsRingOnlyWhileRead)
@@ -117,6 +179,7 @@
 
     EXPECT_FALSE (stream.holdsRing());
     EXPECT_FALSE (stream.write (block, 64)) << "nobody reads";
+    EXPECT_FALSE (writeInPlace (stream, block, 64)) << "nobody reads";
     EXPECT_EQ (0, stream.getDropCount()) << "a write that nobody reads is no drop";
 
     stream.addReader();
